`BarcodeTypeName` returns "unknown" for every barcode type other than 1, 2 and 3, although its declaration promises the number as text for those. A format that sets type 4 and one that sets type 7 therefore look the same in a report, their counts end up under one name, and nobody can tell which number to correct in the card format.

Return the decimal number for any type without a name, so type 7 reads "7". "unknown" goes away as a result. The three existing names stay as they are, and callers must be able to keep the returned pointer as safely as today.

`BarcodeTypeName` is a switch with three named cases, 1 for "code128", 2 for "i2of5" and 3 for "code39", and a default that returns the literal "unknown". Its declaration in `card_format.h` describes something else for the default: the three names, "or the number as text". The function and its contract disagree, and the contract is the more useful of the two, because "unknown" discards the only fact the caller had about the type.

The loss matters where the result is used. The card reading code uses the name as the key of a tally, `report.barcodes[BarcodeTypeName(format.barcode->type)]`. Two formats with different unnamed types therefore add to the same entry. The format check passes `BarcodeTypeName(field.type)` along with the field's length and lines, probably to print them, and there "unknown" hides the very number that someone would have to correct in the card format.

Such types are easy to get. The type is a number taken from a command of the format, and the comment on `ReadFieldNumbers` says that each run of digits may have up to five digits. Nothing in that limit confines the type to 1, 2 and 3. A mistyped 4, or a stray 12, arrives in `BarcodeTypeName` as an ordinary int and falls through to the default.

The text itself is simple, since `std::to_string` gives it. The difficulty is the return type. `const char*` is declared in the header and callers rely on it, so I keep it, and the characters need an owner that outlives the call. Returning `c_str()` of a local string would leave a dangling pointer. Changing the return type to `std::string` would solve the ownership, but it would change the header and could break callers that hand the result to something expecting a C string.

A single static buffer, or a `thread_local` one, is the next obvious idea, and it is wrong in a less visible way. Every call for an unnamed type would overwrite the text of the previous one. Someone who asks for type 4, keeps the pointer and then asks for type 7 would find "7" behind both pointers. With the literals of today each pointer stays valid and unchanged for the whole run, and callers may depend on that without saying so. I want the numbers to give the same guarantee.

So I keep one string per number in a `std::map<int, std::string>` behind a small helper, `TypeNumberText`. A map does not move its elements when others are inserted, so the pointer from `c_str()` stays good even for a short text stored inside the string object itself. A vector of strings would not do, because its growth moves the strings and can invalidate those pointers. When the number is already present, `emplace` leaves the existing element untouched, so a repeated call returns the same pointer.

The function has no shared state today and can be called from several threads at once. Adding a map would quietly take that away, so a `std::mutex` guards the insertion. The lock can be released before the caller reads the text, because no stored string is ever changed or erased. I also allocate the map once and never destroy it: a literal is still valid while static objects are being destroyed at exit, and a map with an ordinary static lifetime might not be. The memory stays small, with one entry per distinct unnamed number, and five digits allow at most 100000 different values from a format.

Take type 7. Under the present lines the switch reaches the default and returns "unknown", and type 4 returns exactly the same text. With the new default, 7 gives "7" and 4 gives "4", so a tally keyed by the name has two entries instead of one. Type 2 still returns the literal "i2of5" from its own case and never touches the map or the mutex.

Type 0 deserves a thought, because it is the value `BarcodeField` starts with and so stands for a type that was never given. It becomes "0", which is what the declaration says and more telling than "unknown". A negative int cannot come from a run of digits, but the function accepts any int, and `std::to_string` covers that as well, so -1 gives "-1". The wave command compares a text with both `std::to_string(type)` and the name. For an unnamed type the two comparisons now coincide, which does no harm. Anything outside the program that looks for the word "unknown" in a report would notice the difference, and that is the intended change.

A test should pin the three names, "0", "7" and "99999", and above all the lifetime: fetch the pointers for 4 and 7, ask for a good many other numbers, and check that the first two still read "4" and "7". It should also check that 4 and 7 give different texts. I still have to check whether an existing test or a reader of saved reports expects "unknown"; the declared contract suggests that none should. The comment at the top of the source file gets a sentence about the names, since it currently speaks only of reading settings and splitting records.

@@ -2,18 +2,34 @@
  * Reads the barcode settings out of a card-format text and uses them to take card records apart.
  * The text is cut into commands by the station's scanner; the commands' first letters then decide
  * what goes into a CardFormat. SplitBarcode needs that result to know where the barcode text
- * stands in a record and how long it is.
+ * stands in a record and how long it is. BarcodeTypeName puts the type into words for reports; a
+ * type without a name shows as its number, so that two such types can be told apart.
  */
 #include "card_format.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace omr {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal text of a type number that has no name. The pointer stays good like one to a string
+// literal: each number keeps a string of its own, which is not changed or erased afterwards, and a
+// map does not move its elements when others come in.
+const char* TypeNumberText(int type) {
+    static std::mutex mutex;
+    // Never destroyed, so the texts can still be read while static objects go away at exit.
+    static auto& texts = *new std::map<int, std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // For a number that is already there, emplace leaves its string alone and returns it.
+    const auto entry = texts.emplace(type, std::to_string(type)).first;
+    return entry->second.c_str();
+}
 
 // The first runs of digits of the command, each of at most five digits; a longer run ends
 // the list.
@@ -79,6 +95,8 @@
     return split;
 }
 
+// A format can give any number of up to five digits as its type, not just the three with a name.
+// Callers may keep the pointer, whichever kind of text it leads to.
 const char* BarcodeTypeName(int type) {
     switch (type) {
         case 1:
@@ -88,7 +106,7 @@
         case 3:
             return "code39";
         default:
-            return "unknown";
+            return TypeNumberText(type);
     }
 }
 
